The brush size, hardness, magic wand match and paint bucket match in the quick toolbar can only be set by dragging a slider. The size slider spreads 1 to 512 over 120 pixels, so hitting an exact size such as 37 is mostly luck. Let users click the number beside each of the four sliders and type a whole number, kept within that slider's range. Enter or leaving the field applies it, and Escape drops it. Opening and leaving without typing must not change a stored fraction. The number should show that it can be clicked, through its cursor and tooltip.

The four numeric settings each have a slider and a value label beside it, and the label is passive: `showValue` writes text into it and nothing reads input from it. The only path from the user to the store is the slider's `valueChanged` handler, which passes an integer position to a setter such as `setBrushSize`. Whatever the user wants has to be expressed as a mouse position on the slider.

For brush size that is a poor instrument. The slider is created with the range 1 to 512 and a width of 120 pixels, so one pixel of travel covers more than four sizes. Someone who needs a 37 pixel brush may only be able to land near it. Hardness runs from 0 to 100 over 120 pixels, which is easier, but it is still fiddly when the exact figure is known in advance.

The label is the natural place to type, because it already shows the number and the eye is already there. I want a left click on it to put a small `QLineEdit` exactly over it, filled with the shown number and fully selected, so that typing replaces it at once. Swapping a permanent spin box in for the label is the obvious alternative, but `sizeValueLabel()` and its siblings return a `QLabel*` in the public interface, and a permanent focusable control changes the toolbar all the time instead of only while a number is typed.

The class declaration stays as it is, so the new behaviour lives in two local classes in the anonymous namespace. `TypedValueOpener` is an event filter owned by the label, and `TypedValueField` is the line edit. Neither declares signals of its own, so neither needs the meta-object macro. Creating the field on demand also means that no extra focusable widget exists while nobody is typing.

The simplest way to apply a typed number is to call `setValue` on the slider and let the existing handler do the rest. That fails in one real case. The comment on `showValue` describes a stored brush size of 600, which puts the slider at 512 and the label at "600 px". If the user then types 512, the slider is already there, `valueChanged` is not emitted, and the store keeps 600. So the field writes to the store setter directly, and the slider and label follow through the store's change signal.

The field therefore needs a getter and a setter for each setting. All four getters return `double` and all four setters take one, so a small `SliderSetting` struct with two member pointers and the unit text describes each setting. Once it exists, the slider connection and `showValue` can use it too, and one `connectSetting` call replaces each separate handler. This also keeps a slider and its typed number from ever writing to different settings.

Range handling already exists in `sliderPosition`, which truncates and clamps to the slider's minimum and maximum. Typing 700 for the size stores 512, and typing 0 stores 1. I keep typed values inside the slider's range instead of allowing larger ones, because the toolbar then never stores a value that its own slider cannot show. A validator admits digits only, so signs, letters and separators never get in from the keyboard.

Fractions need care. `showValue` displays a stored 12.7 as "12 px" and blocks the slider's signals so that the display does not turn 12.7 into 12. A field that writes its text whenever it closes would bring that very loss back: click, press Enter, and 12.7 becomes 12. The field therefore checks `isModified()` and writes only when the user has changed the text. An empty field does not parse as a number, so it writes nothing either.

The ways out have to be distinct. Enter and an ordinary loss of focus write the number, while Escape drops it. A loss of focus to a popup does not count, since the line edit's own context menu would otherwise close the field. If the slider is dragged while the field is open, the dragged value is the newer choice, so the field closes without writing. `showValue` keeps the slider's signals blocked, so a mere display update does not trigger that.

A change to a tool of another group hides the group's box, and with it the field. I treat hiding as dropping the number. Part of the reason is that a half-typed figure for the previous tool is a doubtful wish. The other part is that closing a window also hides its children, and writing to the store from a view that is being torn down is a risk worth avoiding.

Keyboard focus is the other delicate part. The field remembers the widget that had focus and gives focus back on Enter or Escape, so that keys reach the canvas again. If the user clicks from the size straight to the hardness, the focused widget at that moment is the first field, which is about to disappear, so the second field takes over the first one's remembered widget. Escape and the arrow keys are probably bound as window shortcuts somewhere, so the field claims the keys it handles through `ShortcutOverride`.

While the field is open I also let Up and Down step the number by the slider's single step, and Page Up and Page Down by its page step, clamped in the same way. These change only the text, so Escape still abandons them. The label gets an I-beam cursor and a tooltip that names the slider and its range, because otherwise nothing suggests that the number can be clicked.

Take a brush size of 12.7. Today a click on "12 px" does nothing, and dragging yields whichever integer the pointer lands on. With the field, clicking, typing 37 and pressing Enter calls `setBrushSize` with 37, and the label reads "37 px". Clicking and pressing Enter alone leaves 12.7 stored. Starting from a stored 600, typing 512 stores 512, although the slider does not move.

Tests should press the left button on `sizeValueLabel()`, type into the `QLineEdit` that appears under it, and check `brushSize()` for 37, for 700 giving 512, and for 0 giving 1. They should pin that 12.7 survives an untouched Enter, that Escape writes nothing, and that a stored 600 accepts 512. A tool change with the field open must leave the setting alone. One case for each of the other three labels guards the pairing of slider, label and setting.

@@ -3,9 +3,10 @@
  * selected tool. Data runs in a circle: a user's change goes straight to a ProjectStore setter,
  * and the store's change signals call the show functions, which read the settings back into the
  * widgets. Showing a value must not write it back, so sliders are set with their signals blocked
- * and menus write only on a user's choice. The constructor has to build every group before the
- * first show call, because the show functions use the control pointers and map entries without
- * testing them.
+ * and menus write only on a user's choice. The number beside a slider can also be typed, in a field
+ * that covers its label for as long as the typing lasts and writes only what the user changed. The
+ * constructor has to build every group before the first show call, because the show functions use
+ * the control pointers and map entries without testing them.
  */
 #include "views/editor/QuickToolbarToolOptions.h"
 
@@ -19,11 +20,20 @@
 #include "views/widgets/ViewText.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QScrollBar>
 #include <QStyleOptionMenuItem>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -60,6 +70,21 @@
     {int(ShapeDrawingMode::fillAndOutline), "Fill + Outline", "square.fill.on.square"},
 };
 
+// A store setting that a slider and the number beside it show and change. The unit follows the
+// number in the label.
+struct SliderSetting {
+    double (ProjectStore::*read)() const;
+    void (ProjectStore::*write)(double);
+    const char* unit;
+};
+
+const SliderSetting brushSizeSetting{&ProjectStore::brushSize, &ProjectStore::setBrushSize, " px"};
+const SliderSetting hardnessSetting{&ProjectStore::pencilHardness, &ProjectStore::setPencilHardness, "%"};
+const SliderSetting magicWandMatchSetting{&ProjectStore::magicWandMatchPercentage,
+                                          &ProjectStore::setMagicWandMatchPercentage, "%"};
+const SliderSetting paintBucketMatchSetting{&ProjectStore::paintBucketMatchPercentage,
+                                            &ProjectStore::setPaintBucketMatchPercentage, "%"};
+
 // Installs the row as the widget's own layout, so the widget must not have one yet. The margins
 // are zeroed because these rows are nested, and each level would otherwise add the style's default
 // margins.
@@ -109,13 +134,193 @@
 
 // The label shows the stored value even where the slider cannot reach it: a brush size of 600 puts
 // the slider at 512 and the label at "600 px".
-void showValue(QSlider* slider, QLabel* label, double value, const QString& unit)
-{
+void showValue(const ProjectStore& store, const SliderSetting& setting, QSlider* slider, QLabel* label)
+{
+    const double value = (store.*setting.read)();
     // Without the block, setValue would emit valueChanged and the connected handler would write
     // the rounded, clamped position over the stored value, turning 12.7 into 12.
     const QSignalBlocker quiet(slider);
     slider->setValue(sliderPosition(value, *slider));
-    label->setText(QuickToolbarToolOptions::wholeNumberText(value) + unit);
+    label->setText(QuickToolbarToolOptions::wholeNumberText(value) + QString::fromLatin1(setting.unit));
+}
+
+// Covers a value label while the user types its number, and deletes itself when the typing ends.
+// Enter and a loss of focus write the number; Escape, a drag of the slider and being hidden (the
+// tool changed, or the window closes) drop it.
+class TypedValueField : public QLineEdit {
+public:
+    TypedValueField(ProjectStore& store, const SliderSetting& setting, QSlider* slider, QLabel* label)
+        : QLineEdit(QuickToolbarToolOptions::wholeNumberText((store.*setting.read)()), label)
+        , store_(store)
+        , setting_(setting)
+        , slider_(slider)
+        , focusBefore_(QApplication::focusWidget())
+    {
+        // A click from one number straight to another finds the first field in focus. That field is
+        // about to go, so the focus later returns to where the first one would have returned it.
+        if (const auto* other = dynamic_cast<const TypedValueField*>(focusBefore_.data()))
+            focusBefore_ = other->focusBefore_;
+        // Without a frame the digits fit into the label's small rectangle.
+        setFrame(false);
+        setFont(label->font());
+        setAlignment(Qt::AlignCenter);
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+        setAccessibleName(slider->accessibleName());
+        setGeometry(label->rect());
+        // Only a user's drag arrives here, because showValue blocks the slider's signals. The
+        // dragged value is the newer choice.
+        connect(slider, &QSlider::valueChanged, this, [this] { finish(false); });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the field's own keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride && handlesKey(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            finish(true);
+            break;
+        case Qt::Key_Escape:
+            finish(false);
+            break;
+        case Qt::Key_Up:
+            stepBy(slider_->singleStep());
+            break;
+        case Qt::Key_Down:
+            stepBy(-slider_->singleStep());
+            break;
+        case Qt::Key_PageUp:
+            stepBy(slider_->pageStep());
+            break;
+        case Qt::Key_PageDown:
+            stepBy(-slider_->pageStep());
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu takes the focus only for a while.
+        if (event->reason() != Qt::PopupFocusReason)
+            finish(true);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLineEdit::hideEvent(event);
+        finish(false);
+    }
+
+private:
+    // The keys that keyPressEvent does not leave to QLineEdit.
+    static bool handlesKey(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Up
+            || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    // Changes only the text, so Escape still drops the result.
+    void stepBy(int amount)
+    {
+        bool isNumber = false;
+        const double typed = text().toDouble(&isNumber);
+        if (!isNumber)
+            return;
+        setText(QString::number(sliderPosition(typed + amount, *slider_)));
+        // setText marks the text as unchanged, and finish would then not write it.
+        setModified(true);
+        selectAll();
+    }
+
+    void finish(bool writes)
+    {
+        // Moving the focus and hiding below both lead back here through the event handlers.
+        if (finished_)
+            return;
+        finished_ = true;
+        if (hasFocus()) {
+            if (focusBefore_)
+                focusBefore_->setFocus();
+            else
+                clearFocus();
+        }
+        hide();
+        deleteLater();
+        // An untouched text is not written: it shows a stored 12.7 as 12, and opening the field
+        // must not round the setting. An empty text is no number and leaves the setting as well.
+        bool isNumber = false;
+        const double typed = text().toDouble(&isNumber);
+        if (writes && isModified() && isNumber)
+            (store_.*setting_.write)(sliderPosition(typed, *slider_));
+    }
+
+    ProjectStore& store_;
+    SliderSetting setting_;
+    QSlider* slider_;
+    QPointer<QWidget> focusBefore_;
+    bool finished_ = false;
+};
+
+// Opens a TypedValueField over the label when it is clicked. Belongs to the label.
+class TypedValueOpener : public QObject {
+public:
+    TypedValueOpener(ProjectStore& store, const SliderSetting& setting, QSlider* slider, QLabel* label)
+        : QObject(label)
+        , store_(store)
+        , setting_(setting)
+        , slider_(slider)
+        , label_(label)
+    {
+        label->setCursor(Qt::IBeamCursor);
+        label->setToolTip(ViewText::plainToolTip(QStringLiteral("%1\nClick to type a whole number from %2 to %3.")
+                                                     .arg(slider->accessibleName())
+                                                     .arg(slider->minimum())
+                                                     .arg(slider->maximum())));
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // An open field covers the whole label and gets the clicks itself, so there is never a
+        // second one.
+        auto* field = new TypedValueField(store_, setting_, slider_, label_);
+        field->show();
+        field->setFocus();
+        field->selectAll();
+        return true;
+    }
+
+private:
+    ProjectStore& store_;
+    SliderSetting setting_;
+    QSlider* slider_;
+    QLabel* label_;
+};
+
+// Lets the slider and the number in its label write the setting. Called after addSlider has set
+// the range: raising the size slider's minimum to 1 moves it off 0 and emits valueChanged, which
+// would otherwise overwrite the stored brush size during construction.
+void connectSetting(ProjectStore& store, const SliderSetting& setting, QSlider* slider, QLabel* label)
+{
+    QObject::connect(slider, &QSlider::valueChanged, &store,
+                     [target = &store, write = setting.write](int value) { (target->*write)(value); });
+    new TypedValueOpener(store, setting, slider, label);
 }
 
 // Selects the row whose value is exactly `value`; with none, the menu shows the value itself
@@ -423,10 +628,7 @@
 {
     QWidget* stack = addGroup(Group::brushSize);
     sizeSlider_ = addSlider(stack, "circle.dotted", QStringLiteral("Size"), 1, 512, 120, &sizeValue_, 40);
-    // Connected after addSlider has set the range. Raising the minimum to 1 moves a new slider off
-    // 0 and emits valueChanged, which would otherwise overwrite the stored brush size during
-    // construction.
-    connect(sizeSlider_, &QSlider::valueChanged, this, [this](int value) { store_.setBrushSize(value); });
+    connectSetting(store_, brushSizeSetting, sizeSlider_, sizeValue_);
 
     // Only the tools with a hardness show these.
     hardnessControls_ = new QWidget(stack);
@@ -435,7 +637,7 @@
     rowOf(hardnessControls_, 6)->addWidget(new ToolbarDivider(hardnessControls_), 0, Qt::AlignVCenter);
     hardnessSlider_ = addSlider(hardnessControls_, "circle.lefthalf.filled", QStringLiteral("Hardness"), 0, 100, 120,
                                 &hardnessValue_, 36);
-    connect(hardnessSlider_, &QSlider::valueChanged, this, [this](int value) { store_.setPencilHardness(value); });
+    connectSetting(store_, hardnessSetting, hardnessSlider_, hardnessValue_);
     stack->layout()->addWidget(hardnessControls_);
 }
 
@@ -453,12 +655,11 @@
     if (wand) {
         magicWandSlider_ = slider;
         magicWandValue_ = value;
-        connect(slider, &QSlider::valueChanged, this, [this](int v) { store_.setMagicWandMatchPercentage(v); });
     } else {
         paintBucketSlider_ = slider;
         paintBucketValue_ = value;
-        connect(slider, &QSlider::valueChanged, this, [this](int v) { store_.setPaintBucketMatchPercentage(v); });
-    }
+    }
+    connectSetting(store_, wand ? magicWandMatchSetting : paintBucketMatchSetting, slider, value);
 }
 
 void QuickToolbarToolOptions::buildTextFormatting()
@@ -541,6 +742,7 @@
 {
     const PaintTool tool = store_.selectedTool();
     shown_ = groupFor(tool);
+    // Hiding a box also closes a field open in it, and the number typed there is dropped.
     for (const auto& [group, box] : groups_)
         box->setVisible(group == shown_);
     // Set for every tool, though it has a visible effect only while the brush group's box is
@@ -561,14 +763,14 @@
     outlineWidthPicker_->setEnabled(includesOutline(store_.shapeDrawingMode()));
 }
 
-// Sets all four sliders whichever setting changed. A user's drag also ends up here through the
-// store's signal; the blocked signals in showValue stop the circle at this point.
+// Sets all four sliders whichever setting changed. A user's drag or typed number also ends up here
+// through the store's signal; the blocked signals in showValue stop the circle at this point.
 void QuickToolbarToolOptions::showSliders()
 {
-    showValue(sizeSlider_, sizeValue_, store_.brushSize(), QStringLiteral(" px"));
-    showValue(hardnessSlider_, hardnessValue_, store_.pencilHardness(), QStringLiteral("%"));
-    showValue(magicWandSlider_, magicWandValue_, store_.magicWandMatchPercentage(), QStringLiteral("%"));
-    showValue(paintBucketSlider_, paintBucketValue_, store_.paintBucketMatchPercentage(), QStringLiteral("%"));
+    showValue(store_, brushSizeSetting, sizeSlider_, sizeValue_);
+    showValue(store_, hardnessSetting, hardnessSlider_, hardnessValue_);
+    showValue(store_, magicWandMatchSetting, magicWandSlider_, magicWandValue_);
+    showValue(store_, paintBucketMatchSetting, paintBucketSlider_, paintBucketValue_);
 }
 
 // Runs for a change to any text setting and once from the constructor, after buildTextFormatting
